The market claim, the farm search by path and the joining of a building to the roads accept footprints that the island cannot hold. A market or farm type without a size, or too large for the island, still gets a full ground walk, and one without a size may be given an empty site. join_path scans the sides of a footprint even where they lie off the map, and walks the ground when no side is on it. Such footprints should be refused before any walk, and off-map parts should cost nothing. Results for footprints that fit must stay the same.

The three searches concerned here all start from a footprint of w by h, but they treat its size differently. join_path refuses w or h below 1 at its start. claim_by_path goes from `pick.distance = before - 3` straight into run_walk, and farm_by_path goes from the choice of `pick.least` into its own run_walk. Neither asks whether the type has a usable size. Building types come from a table that packages can extend while the game runs, so I do not want to rely on every entry having a sensible size.

A size of zero is the worse case. In try_farm_footprints the corners of the footprint are computed as `corner.x + w - 1` and `corner.y + h - 1`. With w and h both 0 and a corner at (12, 5), the result is x0 = 12, y0 = 5, x1 = 11, y1 = 4, which is a rectangle with no tiles. A placement test that loops over the tiles of the footprint would probably accept it, because there is nothing to object to. I still have to check how can_place treats this, but the search should not depend on it. If such a site were picked, a road could be laid to a building that cannot stand there.

A size that is too large is harmless to the result but wasteful. Take a farm of 60 by 4 on an island 50 tiles wide. No corner can keep both ends on the map, yet the present code visits every cell the walk reaches and tries footprints beside each one that is not already a road. The answer is known from the sizes alone before the first cell is taken from the queue.

I therefore want one small question on Grid, `fits`, which is true when both sides are at least 1 and neither exceeds the island's width or height. It belongs there because Grid already holds the dimensions, and because an empty grid has a width and height of 0. A player without an island then fails the same test and gets false, which is also the outcome today, since the walk does not run and `pick.cell` stays negative.

The two callers must ask it differently. The market may be turned, as the rotation in its pick suggests, so claim_by_path may refuse only when neither w by h nor h by w fits. A market of 4 by 14 on an island of 50 by 12 fails one way but fits the other, and it must still be searched for. try_farm_footprints takes w from `size_x` and h from `size_y` and never swaps them, so farm_by_path asks only once. Both refusals are silent, like the other early exits of these searches, so callers simply receive the false they already handle.

A type that fits the island can still have a single footprint that hangs over the edge. In try_farm_footprints I ask `inside` for both opposite corners before calling can_place. can_place probably rejects such positions already, in which case nothing changes except that the refusal comes earlier. I prefer to state the bound where the corner is used, because the ring scan that follows also takes these coordinates.

join_path needs a different treatment, because a footprint that overlaps the edge can still be joined from the part of its frame that is on the map. Using `fits` there would turn some true answers into false. The real trouble is that both side loops run over the full footprint, while `road_at` returns false for every cell off the map. With x = -3 and w = 5 the first loop visits columns -3 to 1, although only 0 and 1 can hold a road. With a width of a million it makes a million passes on an island of 50 columns. Cutting the ranges to the map leaves exactly the cells that could have answered true.

The second gap in join_path is a footprint whose whole frame is off the map. Take x = 60, y = 4, w = 2 and h = 2 on an island of 50 by 12. Today both loops find nothing, then the roads are seeded and the ground is walked, although no cell the walk reaches can be on the frame. With the cut ranges there are no columns left. Rows 4 and 5 remain, but the columns beside them are 59 and 62, both off the map, so the function can return false at once. `road` is already empty at that point.

The boundary needs care. With x = 50 in the same example the footprint is off the map, but its left neighbour column is 49, which is the last one on it. A road there would touch the side, so the walk must still run. For that reason I test the frame's rows and columns and not the footprint itself. I also keep the 64-bit sums, so that x + w cannot overflow.

Tests should pin a market and a farm type of size 0 by 0, each giving false with no road laid, and a market that fits only when turned, which is still placed. For join_path they should cover a footprint that overlaps the edge beside a road, one at x = 50 that is reached through column 49, and one at x = 60 that is refused with an empty road. The existing cases for ordinary footprints should pass unchanged.

@@ -43,6 +43,10 @@
 
     const Tile& at(std::int32_t index) const { return tiles[static_cast<std::size_t>(index)]; }
     bool own(const Tile& t) const { return t.type != nullptr && t.city == city; }
+    // Whether a footprint of w by h has a size and can lie on the map at all.
+    bool fits(std::int32_t w, std::int32_t h) const {
+        return w >= 1 && h >= 1 && w <= width && h <= height;
+    }
     // The index of the neighbour in the direction, -1 off the map.
     std::int32_t next(std::int32_t index, std::uint8_t direction) const {
         const Step step = kStep[direction & 3];
@@ -243,7 +247,13 @@
     pick.tx = x;
     pick.ty = y;
     pick.distance = before - 3;
-    run_walk(grid_of(*this, world, p), ground, [&](int index, int cx, int cy) {
+    const Grid g = grid_of(*this, world, p);
+    const auto w = static_cast<std::int32_t>(pick.market->size_x);
+    const auto h = static_cast<std::int32_t>(pick.market->size_y);
+    // A market without a size, or too large for the island either way round,
+    // has no site a road could lead to.
+    if (!g.fits(w, h) && !g.fits(h, w)) return false;
+    run_walk(g, ground, [&](int index, int cx, int cy) {
         if (ground.parent[static_cast<std::size_t>(index)] != kRoadNet)
             try_claim_footprints(p, pick, index, cx, cy);
     });
@@ -272,6 +282,10 @@
     const auto w = static_cast<std::int32_t>(type.size_x);
     const auto h = static_cast<std::int32_t>(type.size_y);
     for (const Point& corner : beside(x, y, w, h)) {
+        if (!inside(p.city_island, corner.x, corner.y) ||
+            !inside(p.city_island, corner.x + w - 1, corner.y + h - 1)) {
+            continue;
+        }
         if (!can_place(p, type, corner.x, corner.y, w, h)) continue;
         if (ground.crosses(index, corner.x, corner.y, w, h)) continue;
         const site::Footprint f{corner.x, corner.y, corner.x + w - 1, corner.y + h - 1};
@@ -314,7 +328,11 @@
         }
     }
     pick.least = grain ? kLeastGrainFields : kLeastFields;
-    run_walk(grid_of(*this, world, p), ground, [&](int index, int x, int y) {
+    const Grid g = grid_of(*this, world, p);
+    // Farms are never turned: one without a size, or too large for the island
+    // as it stands, has no site.
+    if (!g.fits(static_cast<std::int32_t>(type.size_x), static_cast<std::int32_t>(type.size_y))) return false;
+    run_walk(g, ground, [&](int index, int x, int y) {
         if (ground.parent[static_cast<std::size_t>(index)] != kRoadNet)
             try_farm_footprints(p, pick, index, x, y);
     });
@@ -354,12 +372,27 @@
         const Tile& t = g.at(static_cast<std::int32_t>(cy * g.width + cx));
         return g.own(t) && town_kind::road_or_bridge(t.kind);
     };
-    for (std::int64_t cx = x; cx < std::int64_t{x} + w; ++cx) {
-        if (road_at(cx, std::int64_t{y} - 1) || road_at(cx, std::int64_t{y} + h)) return true;
-    }
-    for (std::int64_t cy = y; cy < std::int64_t{y} + h; ++cy) {
-        if (road_at(std::int64_t{x} - 1, cy) || road_at(std::int64_t{x} + w, cy)) return true;
-    }
+    // The lines of the frame, and the footprint's columns and rows cut to the
+    // map: only there can a road touch a side.
+    const std::int64_t left = std::int64_t{x} - 1;
+    const std::int64_t right = std::int64_t{x} + w;
+    const std::int64_t top = std::int64_t{y} - 1;
+    const std::int64_t bottom = std::int64_t{y} + h;
+    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(right, g.width);
+    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(bottom, g.height);
+    for (std::int64_t cx = x0; cx < x1; ++cx) {
+        if (road_at(cx, top) || road_at(cx, bottom)) return true;
+    }
+    for (std::int64_t cy = y0; cy < y1; ++cy) {
+        if (road_at(left, cy) || road_at(right, cy)) return true;
+    }
+    // No walk reaches a frame that lies wholly off the map.
+    const auto on_map = [](std::int64_t line, std::int64_t size) { return line >= 0 && line < size; };
+    const bool across_on_map = x0 < x1 && (on_map(top, g.height) || on_map(bottom, g.height));
+    const bool along_on_map = y0 < y1 && (on_map(left, g.width) || on_map(right, g.width));
+    if (!across_on_map && !along_on_map) return false;
     seed_walk(g, ground);
     for (std::size_t head = 0; head < ground.queue.size(); ++head) {
         const std::int32_t index = ground.queue[head];
